BrokenTemplateStillGivesABackup spells out the same checks for the cut-short option stream and for the missing one, and the two copies have drifted: the second never looks for the copied Seed value. Both cases should share one statement of "nothing was migrated", with failures naming the case.

The test makes a backup from a template whose `option.inf` is cut off, then another from a template without that stream. After each it looks up `USER\Dialog2\101`, expects no value `1`, expects the `Footnote` key under `Document` to survive, and expects no work folder. The claim is the same both times, but it is written out twice. The second copy repeats the `Find` call where the first uses a local, and it omits the check for `Seed`.

That omission matters. Suppose the backup for the missing stream held key `101` with neither `1` nor `Seed`, so that the copied settings were lost. The present lines accept this, because the key exists and `1` is absent. With the shared checks it fails on `Seed`, just as the cut-short case already does. If key `101` did hold a value `1`, both the present and the new lines would fail in either case.

I put the checks into a static member of the `TemplateMigration` fixture, next to `NoWorkFolderLeft`, which it calls. A loop over the two broken templates is the other option, but the cases prepare their streams differently, one by setting `headerOnly` and the other by erasing an element, so a loop would need a branch for the preparation. A shared function has one drawback: a failure reports the line inside it, not the calling case. I therefore pass a short description to `SCOPED_TRACE` there, and the trace ends with the call, so the first description cannot leak into the second case.

The null check on `101` must stay an `ASSERT_NE`, because the next lines dereference the pointer. In a helper it leaves only the helper, which is harmless because the test uses nothing from it afterwards. `Seed` is not dereferenced, so `EXPECT_NE` is enough for it. I leave `WorkKeyGone` in the first case, and the file that is no compound file keeps its own, weaker check. The stronger second case should pass, since the settings are probably copied before the migration starts.

@@ -53,6 +53,16 @@
         for (const std::wstring& name : fx::FolderListing(fx::TempFolder()))
             if (name.rfind(L"PMakeBack", 0) == 0) return false;
         return true;
+    }
+    // The settings are as they were copied: nothing of the template's options or documents arrived.
+    static void ExpectNotMigrated(const char* what, const fx::TreeFile& file) {
+        SCOPED_TRACE(what);
+        const fx::TreeKey* d101 = file.top.Find("USER\\Dialog2\\101");
+        ASSERT_NE(d101, nullptr);
+        EXPECT_EQ(d101->Value("1"), nullptr);
+        EXPECT_NE(d101->Value("Seed"), nullptr);
+        EXPECT_NE(file.top.Find("USER\\System\\Document\\Footnote"), nullptr);  // documents untouched
+        EXPECT_TRUE(NoWorkFolderLeft());
     }
 };
 
@@ -159,24 +169,14 @@
     auto streams = StandardStreams(16);
     streams[1].headerOnly = true;  // option.inf claims more than it holds
     fx::WriteTemplate(fx::TemplatePath(16), streams);
-    const fx::TreeFile file = Backup16();
-    const fx::TreeKey* d101 = file.top.Find("USER\\Dialog2\\101");
-    ASSERT_NE(d101, nullptr);
-    EXPECT_EQ(d101->Value("1"), nullptr);
-    ASSERT_NE(d101->Value("Seed"), nullptr);
-    EXPECT_NE(file.top.Find("USER\\System\\Document\\Footnote"), nullptr);  // documents untouched
-    EXPECT_TRUE(NoWorkFolderLeft());
+    ExpectNotMigrated("option.inf cut short", Backup16());
     EXPECT_TRUE(WorkKeyGone());
 
     // A template without its option stream: the migration ends there too.
     streams = StandardStreams(16);
     streams.erase(streams.begin() + 1);
     fx::WriteTemplate(fx::TemplatePath(16), streams);
-    const fx::TreeFile noOptions = Backup16();
-    ASSERT_NE(noOptions.top.Find("USER\\Dialog2\\101"), nullptr);
-    EXPECT_EQ(noOptions.top.Find("USER\\Dialog2\\101")->Value("1"), nullptr);
-    EXPECT_NE(noOptions.top.Find("USER\\System\\Document\\Footnote"), nullptr);
-    EXPECT_TRUE(NoWorkFolderLeft());
+    ExpectNotMigrated("option.inf missing", Backup16());
 
     // A template file that is no compound file at all.
     fx::WriteTextFile(fx::TemplatePath(16), "not a compound file");
